samplegen can write a large image only as a BMP: `--big-bmp W H FILE` builds it row by row. PCX and Targa files come only from pictures held whole in memory, so those two readers cannot be tried on big inputs. Please add `--big-pcx W H FILE` and `--big-tga W H FILE`, which write 8-bit run-length files row by row and show the same picture as `--big-bmp` at the same size. Accept sizes from 1 to 65535, but refuse a PCX width of 65535 with its own message. List both options in the usage text. The existing options must write the same bytes as today.

`BigBmp` is the one function here that makes and writes its rows one at a time. It writes `BmpHeaders` and a 256-entry table, then reuses a single row buffer for each of the `h` rows. `Pcx` and `Tga` work the other way round: they read pixels from a `Picture` and collect the whole encoded file in one `Bytes` before anything reaches the disk. For a picture of 65535 rows that means holding all the indices and all the output together.

The command line has the same limit. `main` recognises `--set` with three arguments and `--big-bmp` with five, and anything else that starts with a dash falls through to the usage text. Today `samplegen --big-pcx 3 2 f.pcx` therefore prints the usage line and returns 2, and `--big-tga` does the same.

PCX and Targa are worth having at large sizes because their rows are run-length coded. An uncompressed 8-bit BMP row has a fixed stride, so the position of a row follows from the header. A packed row has no fixed length, so a reader has to walk through the data to find the next one. That is probably where a reader's buffering matters most, and a big BMP does not exercise it.

The simplest route would be to build a large `Picture` and pass it to `Pcx` or `Tga`. That gives up the property stated in the comment above `BigBmp`, that any size fits in memory. A second route is to copy the packing loops into the big writer. Then the rule for bytes of 0xC0 and above in PCX, and the packet header rule in Targa, would each exist twice and could drift apart.

I prefer to split the two existing writers at the points where they already have natural seams. `PcxHeader` produces the 128 bytes before the lines, `PcxRow` packs one line, and `PcxTable` appends the marker 12 and the 768 palette bytes. `TgaHeader` ends after the colour map, and `TgaRow` writes the packets of one mapped row. `Pcx` and `Tga` then call these pieces in the order in which the present code does the work, so the small files keep their bytes.

The header functions can keep taking a `Picture`, because they need its size and, for Targa, its palette, but no pixels. The big writer fills in `w`, `h` and `palette` and leaves `index` empty. `PcxTable` also reads only the palette. This avoids a separate parameter list for each header, and the comments on the two header functions say that the pixels may be absent.

`BigBmp` becomes `BigFile`, with the format name as its first argument. Opening the file, stopping at the first short write and reporting a failure are the same for every format, so they belong in one place. What differs is the header, the padding and the packing of a row, plus the trailing table of a PCX. The synthetic palette moves into `p.palette` as red `i * 7`, green `255 - i` and blue `i`, and the BMP branch writes it out in blue, green, red order as it does now.

Row order needs care. The BMP is given a positive height, so its first stored row is the bottom one, and the present loop computes that row with `y` equal to 0. PCX lines run from the top, and the type 9 Targa is stored from the top as well. If all three used the same `y` for the first stored row, the new files would show the picture upside down compared with the BMP. So the loop counts stored rows in `k` and uses `h - 1 - k` as `y` for PCX and Targa, while BMP keeps `y` equal to `k`.

A 3 by 2 picture shows this. The pixel formula gives 0, 1, 2 for `y` equal to 0 and 1, 0, 3 for `y` equal to 1. `--big-bmp 3 2` stores 00 01 02 00 and then 01 00 03 00, where the last byte of each row is padding, and this is true both before and after the change. With the new code `--big-pcx 3 2` stores 01 00 03 00 first and 00 01 02 00 second. No neighbouring bytes are equal and none reaches 0xC0, so the lines stay unpacked, and the file is 128 + 8 + 769 = 905 bytes long.

The PCX escape rule also comes into play with this pattern. At `--big-pcx 194 1` the row holds the values 0 to 193. The first 192 bytes are written as they are, but 0xC0 and 0xC1 would read as counts, so `PcxRow` writes them as C1 C0 and C1 C1. The line therefore takes 196 bytes. In the Targa, `--big-tga 4 1` has the pixels 0, 1, 2, 3, and each becomes a raw packet of one pixel: 00 00 00 01 00 02 00 03.

Padding differs between the formats. BMP rounds rows up to 4 bytes, PCX to 2, and Targa leaves them alone, so `stride` depends on the format. Only the first `w` bytes of the row buffer are rewritten, so the padding stays zero, and that matches the zero that `Pcx` appends to an odd width. `TgaRow` takes a pointer and a width, so it can read either this buffer or a row inside `index`.

The shared range check allows widths up to 65535, but PCX cannot use the last of these. Its line length is the width rounded up to even and is stored with `Put16`, and 65535 rounds up to 65536, which does not fit in 16 bits. The header would then describe lines that the data does not have. I refuse that single width for `--big-pcx` with its own message and return code 2. BMP and Targa keep the full range, and a PCX height of 65535 is fine because its stored maximum is `h - 1`.

Memory stays proportional to one row. At worst `PcxRow` doubles a line, when every byte needs a count, and `TgaRow` doubles a row when no neighbours match. `v` is emptied and refilled for each row, and the PCX table is written after the last row only if every earlier write succeeded. Any short write still leads to the existing message and return code 1.

Tests should compare the files of `--set` and of `--big-bmp` byte for byte with the output from before, since `Pcx`, `Tga` and the BMP path all pass through rearranged code. For the new options, decoding the BMP, PCX and Targa of one odd-sized picture should give identical pixels, which covers padding, palette order and row order together. A width of at least 194 brings in the 0xC0 rule. Finally, `--big-pcx 65535 1 FILE` should return 2, while 65534 should succeed.

@@ -3,6 +3,8 @@
 //   samplegen --set DIR             one small file per layout the readers know,
 //                                   for the tool and example tests
 //   samplegen --big-bmp W H FILE    an 8-bit W x H BMP, written row by row
+//   samplegen --big-pcx W H FILE    the same picture as a run-length PCX
+//   samplegen --big-tga W H FILE    the same picture as a run-length Targa
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -271,7 +273,8 @@
 // ---- PCX: run-length lines; 8 bits x 1 plane with its table at the end, or
 // 8 bits x 3 planes.
 
-Bytes Pcx(const Picture &p, int planes) {
+// The 128 bytes before the lines. Only the size is read, so p may come without pixels.
+Bytes PcxHeader(const Picture &p, int planes) {
   // Bytes per plane line are rounded up to even, so 93 becomes 94.
   int line = (p.w + 1) & ~1;
   // Manufacturer 10, version 5, run-length encoding, 8 bits per plane.
@@ -283,6 +286,35 @@
   // to 128 bytes.
   v.push_back(0), v.push_back(static_cast<uint8_t>(planes)), Put16(v, line), Put16(v, 1);
   v.resize(128, 0);
+  return v;
+}
+
+// Packs one plane line, which the caller has padded to an even length.
+void PcxRow(Bytes &v, const Bytes &row) {
+  for (size_t i = 0, n; i < row.size(); i += n) {
+    // A run is capped at 63 because the count occupies the low 6 bits of a 0xC0 byte.
+    for (n = 1; i + n < row.size() && n < 63 && row[i + n] == row[i];) ++n;
+    // A lone byte of 0xC0 or more would read as a count, so it gets a count of 1: 0xC5 becomes
+    // C1 C5.
+    if (n > 1 || row[i] >= 0xC0) v.push_back(static_cast<uint8_t>(0xC0 | n));
+    v.push_back(row[i]);
+  }
+}
+
+// The end of a one-plane file. Only the palette is read.
+void PcxTable(Bytes &v, const Picture &p) {
+  // The 12 marker precedes the 768-byte palette that follows the image data.
+  v.push_back(12);
+  for (int i = 0; i < 256; ++i) {
+    Rgb c = i < static_cast<int>(p.palette.size()) ? p.palette[i] : Rgb{0, 0, 0};
+    v.insert(v.end(), {c.r, c.g, c.b});
+  }
+}
+
+Bytes Pcx(const Picture &p, int planes) {
+  // The same even line length as in the header.
+  int line = (p.w + 1) & ~1;
+  Bytes v = PcxHeader(p, planes);
   for (int y = 0; y < p.h; ++y)
     for (int plane = 0; plane < planes; ++plane) {
       Bytes row;
@@ -292,30 +324,18 @@
         // each row in turn.
         row.push_back(planes == 1 ? (x < p.w ? p.at(x, y) : 0) : plane == 0 ? c.r : plane == 1 ? c.g : c.b);
       }
-      for (size_t i = 0, n; i < row.size(); i += n) {
-        // A run is capped at 63 because the count occupies the low 6 bits of a 0xC0 byte.
-        for (n = 1; i + n < row.size() && n < 63 && row[i + n] == row[i];) ++n;
-        // A lone byte of 0xC0 or more would read as a count, so it gets a count of 1: 0xC5 becomes
-        // C1 C5.
-        if (n > 1 || row[i] >= 0xC0) v.push_back(static_cast<uint8_t>(0xC0 | n));
-        v.push_back(row[i]);
-      }
-    }
-  if (planes == 1) {
-    // The 12 marker precedes the 768-byte palette that follows the image data.
-    v.push_back(12);
-    for (int i = 0; i < 256; ++i) {
-      Rgb c = i < static_cast<int>(p.palette.size()) ? p.palette[i] : Rgb{0, 0, 0};
-      v.insert(v.end(), {c.r, c.g, c.b});
-    }
-  }
+      PcxRow(v, row);
+    }
+  if (planes == 1) PcxTable(v, p);
   return v;
 }
 
 // ---- Targa: true colour bottom-up (type 2), colour-mapped run-length top-down
 // (type 9, with an image ID), or grey (type 3).
 
-Bytes Tga(const Picture &p, int type) {
+// Everything before the pixels. Only the size and the palette are read, so p may come without
+// pixels.
+Bytes TgaHeader(const Picture &p, int type) {
   // Type 9 is the only colour-mapped and top-down layout, type 3 is grey, and type 2 is true
   // colour.
   bool mapped = type == 9, grey = type == 3, topDown = type == 9;
@@ -332,19 +352,27 @@
   if (mapped) v.insert(v.end(), id, id + sizeof id - 1);
   if (mapped)
     for (Rgb c : p.palette) v.insert(v.end(), {c.b, c.g, c.r});
+  return v;
+}
+
+// Packs one row of w palette indices.
+void TgaRow(Bytes &v, const uint8_t *row, int w) {
+  for (int x = 0, n; x < w; x += n) {
+    // Packets hold up to 128 pixels. A run header is 0x80 | (n - 1), and header 0 is a raw
+    // packet of one pixel.
+    for (n = 1; x + n < w && n < 128 && row[x + n] == row[x];) ++n;
+    v.push_back(static_cast<uint8_t>(n > 1 ? 0x80 | (n - 1) : 0)), v.push_back(row[x]);
+  }
+}
+
+Bytes Tga(const Picture &p, int type) {
+  bool mapped = type == 9, grey = type == 3;
+  Bytes v = TgaHeader(p, type);
   for (int k = 0; k < p.h; ++k) {
-    int y = topDown ? k : p.h - 1 - k;
+    // Only the mapped layout is stored top row first.
+    int y = mapped ? k : p.h - 1 - k;
     if (mapped) {
-      for (int x = 0, n; x < p.w; x += n) {
-        // Packets hold up to 128 pixels. A run header is 0x80 | (n - 1), and header 0 is a raw
-        // packet of one pixel.
-        for (n = 1; x + n < p.w && n < 128 && p.at(x + n, y) == p.at(x, y);) ++n;
-        if (n > 1) {
-          v.push_back(static_cast<uint8_t>(0x80 | (n - 1))), v.push_back(p.at(x, y));
-        } else {
-          v.push_back(0), v.push_back(p.at(x, y));
-        }
-      }
+      TgaRow(v, p.index.data() + static_cast<size_t>(y) * p.w, p.w);
       continue;
     }
     for (int x = 0; x < p.w; ++x) {
@@ -390,29 +418,58 @@
   return 0;
 }
 
-// Rows are made and written one at a time, so any size fits in memory.
-int BigBmp(int w, int h, const std::string &path) {
+// Rows are made and written one at a time, so any size fits in memory. format is "bmp", "pcx" or
+// "tga", and all three show the same picture.
+int BigFile(const std::string &format, int w, int h, const std::string &path) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) {
     fprintf(stderr, "samplegen: cannot write %s\n", path.c_str());
     return 1;
   }
-  // Rows are 8-bit with padding to 4 bytes.
-  int stride = (w + 3) & ~3;
+  const bool pcx = format == "pcx", tga = format == "tga";
+  // Only the size and the table are filled in. The headers need no more, and index stays empty.
+  Picture p;
+  p.w = w, p.h = h;
+  // Synthetic table: entry i has red i * 7 modulo 256, green 255 - i, and blue i.
+  for (int i = 0; i < 256; ++i)
+    p.palette.push_back(Rgb{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i)});
+  // Rows are 8-bit. BMP pads them to 4 bytes and PCX to 2, while Targa does not pad.
+  int stride = tga ? w : pcx ? (w + 1) & ~1 : (w + 3) & ~3;
   Bytes v;
-  // The image size is multiplied in 64 bits before narrowing: 65536 x 65535 still fits in 32 bits.
-  BmpHeaders(v, w, h, 8, 0, 256, static_cast<uint32_t>(static_cast<uint64_t>(stride) * h));
-  // Synthetic table: entry i has blue i, green 255 - i, and red i * 7 modulo 256, written in b, g,
-  // r order.
-  for (int i = 0; i < 256; ++i) v.insert(v.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0});
+  if (pcx) {
+    v = PcxHeader(p, 1);
+  } else if (tga) {
+    v = TgaHeader(p, 9);
+  } else {
+    // The image size is multiplied in 64 bits before narrowing: 65536 x 65535 still fits in 32
+    // bits.
+    BmpHeaders(v, w, h, 8, 0, 256, static_cast<uint32_t>(static_cast<uint64_t>(stride) * h));
+    for (Rgb c : p.palette) v.insert(v.end(), {c.b, c.g, c.r, 0});
+  }
   bool ok = fwrite(v.data(), 1, v.size(), f) == v.size();
   // One buffer is reused for every row. Only the first w bytes are rewritten, so the padding stays
   // zero.
   Bytes row(static_cast<size_t>(stride), 0);
   // Writing stops at the first short write, and ok carries the failure to the report below.
-  for (int y = 0; y < h && ok; ++y) {
+  for (int k = 0; k < h && ok; ++k) {
+    // The BMP stores its bottom row first, the other two their top row. Counting y down for those
+    // two keeps the picture the same way up.
+    int y = pcx || tga ? h - 1 - k : k;
     for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>((x ^ y) + (x * y >> 7));
-    ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+    v.clear();
+    if (pcx)
+      PcxRow(v, row);
+    else if (tga)
+      TgaRow(v, row.data(), w);
+    else
+      v = row;
+    ok = fwrite(v.data(), 1, v.size(), f) == v.size();
+  }
+  // A one-plane PCX has its table after the last row.
+  if (pcx && ok) {
+    v.clear();
+    PcxTable(v, p);
+    ok = fwrite(v.data(), 1, v.size(), f) == v.size();
   }
   if (fclose(f) != 0 || !ok) {
     fprintf(stderr, "samplegen: cannot write %s\n", path.c_str());
@@ -428,19 +485,26 @@
   // An empty string stands for "no argument".
   std::string first = argc > 1 ? argv[1] : "";
   if (first == "--set" && argc == 3) return SampleSet(argv[2]);
-  if (first == "--big-bmp" && argc == 5) {
+  const bool big = first == "--big-bmp" || first == "--big-pcx" || first == "--big-tga";
+  if (big && argc == 5) {
     // atoi gives 0 for non-numbers, which the range check rejects.
     int w = atoi(argv[2]), h = atoi(argv[3]);
     if (w < 1 || h < 1 || w > 65535 || h > 65535) {
       fprintf(stderr, "samplegen: width and height must be 1 to 65535\n");
       return 2;
     }
-    return BigBmp(w, h, argv[4]);
-  }
-  // Extra arguments, or any unmatched option including a malformed --set or --big-bmp, print usage
+    // PCX stores its even line length in 16 bits, and 65535 would round up to 65536.
+    if (first == "--big-pcx" && w > 65534) {
+      fprintf(stderr, "samplegen: PCX width must be 1 to 65534\n");
+      return 2;
+    }
+    // The format name is what follows "--big-".
+    return BigFile(first.substr(6), w, h, argv[4]);
+  }
+  // Extra arguments, or any unmatched option including a malformed --set or --big-..., print usage
   // and return 2.
   if (argc > 2 || (!first.empty() && first[0] == '-')) {
-    fprintf(stderr, "usage: samplegen [DIR] | --set DIR | --big-bmp W H FILE\n");
+    fprintf(stderr, "usage: samplegen [DIR] | --set DIR | --big-bmp W H FILE | --big-pcx W H FILE | --big-tga W H FILE\n");
     return 2;
   }
   std::string dir = first.empty() ? "examples" : first;
